Some of the screenshot window tests can pass while the behaviour they are named after is broken. The check that the ramp's frames can be told apart covers only frames 0 and 1, and a failed grab of frame 0 satisfies it. The failed-step test never steps again after the failure, the sound test never meets a grab without a frame, and the save test looks at the first proposed folder only.

Please make these tests fail when that behaviour breaks. The test sound output should also be put back when a sound test stops early.

The weakest point is the guard in the stepping test. It asserts that `GreyOfFrame(1) - GreyOfFrame(0)` is greater than 2, and its message says the fixture's frames cannot be told apart. The comparisons that follow it concern frames 25, 27 and 28, about which the guard says nothing. If two of those frames looked alike, an equality check could pass on the wrong frame and the guard would not notice.

The guard also has a plain logic error. `GreyOfFrame` returns -1 when the grab fails, and the subtraction treats that value as a grey. Suppose frame 0 cannot be grabbed and frame 1 has grey 44. The present expression gives 44 - (-1) = 45, which is greater than 2, so the guard passes although one of its two frames does not exist.

I want a guard that takes a range of frames and judges each one. It rejects a negative grey before it compares anything, and then requires each frame to be more than 2 levels lighter than the one before it. With the same input it stops at frame 0 and says that this frame cannot be grabbed. Because the greys must rise through the whole range, any two frames in the range differ, not just neighbours.

Adding `ASSERT_GE(GreyOfFrame(0), 0)` beside the present line would cure the -1 case, but it would leave frames 25 to 28 unexamined. Checking the whole ramp would be thorough, but each frame costs a fresh grab from the file. I therefore check the frames that the tests name and their neighbours: 24 to 29 and 0 to 2 in the stepping test, and 47 to 49 near the end of the ramp. The limit of 2 levels stays as it is.

The stepping test also presses Next three times and looks only at the end result. A window that stood still on one step and jumped two frames on another would arrive at the same frame and time. I compare the picture and the time after each press, so the expected sequence is frame 26 at 1.04 s, frame 27 at 1.08 s and frame 28 at 1.12 s. The final check at 1.12 s is then the last round of the loop, with the same tolerance of 1e-9.

Picture and time belong together in these checks, so a small helper that takes a frame number and a time keeps the tests readable. It must take the two separately, because after a step that finds no frame they disagree on purpose. It prints the window's time when the grey is wrong, which shows which step of a loop failed.

The failed-step test opens at 1960 ms, steps forward five times and confirms that frame 49 is still shown at 2.16 s. That does pin the time, but the test ends before any further step is taken. `TABitView` promises that a failed grab keeps the picture but not the time, so that the next step goes on from there. Nothing here observes that next step, so a window that reported the moved time but stepped from the time of its picture would pass.

A walk back closes this gap. I open a second window at 1980 ms and go forward three times, which ends at 2.10 s. Going back then passes 2.06 s, 2.02 s and 1.98 s with frame 49 still in the window, and a fourth step reaches 1.94 s and frame 48. If steps started from the picture's time instead, the first step back would already show frame 48, and the check at 2.06 s would fail.

The choice of 1980 ms matters. It is the middle of frame 49, since (49 + 0.5) / 25 is 1.98. Repeatedly adding and subtracting 0.04 in floating point can leave a tiny error, and at a frame's exact start such an error could select the frame before it. From the middle there are 20 ms of room on either side. The window opened at 1960 ms stays, because it covers the exact start of the last frame, and it only moves forward.

The sound test covers successful grabs with sounds off and on, but no grab that fails. The contract of `GrabPreviewFrame` is that the cue sounds on success when the user wants sounds. Code that asked for the cue before looking at the result would satisfy every present check. In a new case with `Beep` on, I therefore expect no request while the steps run past the end of the ramp, none on the steps back to 2.06 s and 2.02 s, and exactly one when 1.98 s yields a frame again.

I also call `GrabPreviewFrame` directly. A time of 30 s in the test video and a file that is not media must both give no frame and leave the counter alone, while 0.5 s in the video must give a frame and raise the counter by one. In the window case I read the counter only after the window is open, because opening it probably asks for a cue as well, and the test should not depend on that. The existing sound test gains a step back with sounds on, and one after sounds are switched off again.

There is a cleanup fault in the same test. It sets the fake sink at its start and clears it in its last line, but `ASSERT_TRUE(view)` lies between the two. If the window does not open, the test returns early and the override stays set for whatever runs next in the process. With two tests that need the sink, copying that pattern would double the fault. Setting it in the fixture's `SetUp` and clearing it in `TearDown` covers an early return, and the other tests that use the fixture start with `Beep` off anyway.

In the save test, three saves take place, but only `proposedDirs[0]` is compared with the temporary folder. A second or third dialog that started elsewhere would go unnoticed, and if no dialog were opened at all, the index would read past the end of an empty vector. Comparing the whole vector with three copies of `dir.path()` settles both. The window takes the starting folder from `LastDir`, and the same test already expects saving to leave that setting alone, so three equal folders follow from it.

All of this stays within the tests and describes what the window already promises, so I expect no change to the program. Two points rest on inference. The grab at 2.02 s has to find no frame, which should hold because the failed-step test already relies on there being none from 2.00 s onwards. The ramp also has to keep more than 2 levels between neighbours near its bright end after decoding, and the wider guard reports it by frame number if it does not.

@@ -51,6 +51,30 @@
     // failed grab gives -1, which matches no real grey.
     const std::optional<TBitmap24> frame = GrabFrame(LumaRampFile(), (n + 0.5) / 25);
     return frame ? Grey(*frame) : -1;
+}
+
+// Whether the ramp's frames first to last can all be grabbed and each is more than 2 levels
+// lighter than the one before it. Only then does an equal grey mean the same frame.
+::testing::AssertionResult FramesToldApart(int first, int last) {
+    int previous = -1;
+    for (int n = first; n <= last; ++n) {
+        const int grey = GreyOfFrame(n);
+        // Taken for a grey, the -1 of a failed grab would look like a darker frame and let the
+        // comparison with the next frame pass.
+        if (grey < 0) return ::testing::AssertionFailure() << "frame " << n << " cannot be grabbed";
+        if (n > first && grey - previous <= 2)
+            return ::testing::AssertionFailure() << "frames " << n - 1 << " and " << n
+                                                 << " cannot be told apart: " << previous << ", " << grey;
+        previous = grey;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The window shows frame n of the ramp and stands at time, in seconds. The two are given apart
+// because a step that finds no frame moves the time and leaves the picture.
+void ExpectShot(const TABitView& view, int n, double time) {
+    EXPECT_EQ(Grey(view.Bitmap()), GreyOfFrame(n)) << "at " << view.ShotTime() << " s";
+    EXPECT_NEAR(view.ShotTime(), time, 1e-9);
 }
 
 // The pixels ffmpeg decodes from a picture file, BGR top row first.
@@ -104,7 +128,12 @@
         if (!test::HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
         ProcessSettings.Beep = false;
         ProcessSettings.LastDir = dir.path();
-    }
+        // Cues go to a fake sink instead of an audio device.
+        SetSoundCueSinkOverride("fakesink sync=true");
+    }
+    // Here and not at the end of a test, so that a test stopped by a failed ASSERT resets it too.
+    void TearDown() override { SetSoundCueSinkOverride(""); }
+
     test::TempDir dir;
     TFakeDialogs fake;
     // Declared after fake, so it is built after the fake and destroyed before it.
@@ -154,16 +183,17 @@
 TEST_F(ScreenshotWindow, StepsOneFrameAtATimeAndNeverBeforeTheStart) {
     auto view = ShowBitmapPreview(nullptr, ProcessSettingsContext(), LumaRampFile(), 1000);
     ASSERT_TRUE(view);
-    // If neighbouring frames differed by 2 levels or less, the equality checks below could pass on
-    // the wrong frame.
-    ASSERT_GT(GreyOfFrame(1) - GreyOfFrame(0), 2) << "the fixture's frames cannot be told apart";
-    // Three Next steps from frame 25 reach frame 28 at 1.00 + 3 * 0.04 = 1.12 s; the name keeps
-    // whole seconds, so it still reads 00_01.
-    EXPECT_EQ(Grey(view->Bitmap()), GreyOfFrame(25));
-    for (int i = 0; i < 3; ++i)
+    // The equality checks below could pass on the wrong frame if the frames they name looked like
+    // their neighbours: 24 to 29 around the first window's steps, 0 to 2 around the second's.
+    ASSERT_TRUE(FramesToldApart(24, 29));
+    ASSERT_TRUE(FramesToldApart(0, 2));
+    // Three Next steps from frame 25 reach frame 28 at 1.00 + 3 * 0.04 = 1.12 s and show each
+    // frame on the way; the name keeps whole seconds, so it still reads 00_01.
+    ExpectShot(*view, 25, 1.0);
+    for (int i = 1; i <= 3; ++i) {
         view->findChild<QAction*>("btNext")->trigger();
-    EXPECT_EQ(Grey(view->Bitmap()), GreyOfFrame(28));
-    EXPECT_NEAR(view->ShotTime(), 1.12, 1e-9);
+        ExpectShot(*view, 25 + i, 1.0 + i * 0.04);
+    }
     EXPECT_EQ(view->SaveName(), "grey-ramp_00_01");
     view->findChild<QAction*>("btPrev")->trigger();
     EXPECT_EQ(Grey(view->Bitmap()), GreyOfFrame(27));
@@ -184,12 +214,32 @@
     // those of frame 49.
     auto view = ShowBitmapPreview(nullptr, ProcessSettingsContext(), LumaRampFile(), 1960);
     ASSERT_TRUE(view);
-    const int last = Grey(view->Bitmap());
-    EXPECT_EQ(last, GreyOfFrame(49));
-    for (int i = 0; i < 5; ++i)
+    ASSERT_TRUE(FramesToldApart(47, 49));
+    ExpectShot(*view, 49, 1.96);
+    for (int i = 1; i <= 5; ++i) {
         view->ShotFrame(false); // past the end
-    EXPECT_EQ(Grey(view->Bitmap()), last);
-    EXPECT_NEAR(view->ShotTime(), 2.16, 1e-9);
+        ExpectShot(*view, 49, 1.96 + i * 0.04);
+    }
+    EXPECT_EQ(view->SaveName(), "grey-ramp_00_01");
+}
+
+TEST_F(ScreenshotWindow, TheWayBackFromPastTheEndIsAsLongAsTheWayThere) {
+    ASSERT_TRUE(FramesToldApart(47, 49));
+    // 1980 ms is the middle of frame 49, so that the rounding of repeated steps cannot land on a
+    // neighbouring frame. Three Next steps end at 1.98 + 3 * 0.04 = 2.10 s.
+    auto view = ShowBitmapPreview(nullptr, ProcessSettingsContext(), LumaRampFile(), 1980);
+    ASSERT_TRUE(view);
+    for (int i = 0; i < 3; ++i)
+        view->ShotFrame(false); // past the end
+    ExpectShot(*view, 49, 2.10);
+    // Prev finds no frame at 2.06 and 2.02 s and frame 49 again at 1.98 s. Had the steps gone on
+    // from the picture's time, the first Prev would show frame 48 already.
+    for (const double time : {2.06, 2.02, 1.98}) {
+        view->ShotFrame(true);
+        ExpectShot(*view, 49, time);
+    }
+    view->ShotFrame(true);
+    ExpectShot(*view, 48, 1.94);
     EXPECT_EQ(view->SaveName(), "grey-ramp_00_01");
 }
 
@@ -202,7 +252,8 @@
     for (int i = 0; i < 3; ++i)
         view->findChild<QAction*>("btSave")->trigger();
     EXPECT_EQ(fake.proposed, (std::vector<std::string>{"video_00_00", "frame.bmp", "A.BMP"}));
-    EXPECT_EQ(fake.proposedDirs[0], dir.path());
+    // Each of the three dialogs starts in LastDir, wherever the save before it went.
+    EXPECT_EQ(fake.proposedDirs, std::vector<std::string>(3, dir.path()));
     EXPECT_TRUE(fake.errors.empty());
 
     const std::string pixels = TopDown(view->Bitmap());
@@ -250,9 +301,7 @@
 }
 
 TEST_F(ScreenshotWindow, SoundsOnEachGrabOnlyWhenTheUserWantsSounds) {
-    // Cues go to a fake sink instead of an audio device. The counter is read before the test
-    // because it keeps counting across tests.
-    SetSoundCueSinkOverride("fakesink sync=true");
+    // The counter is read before the test because it keeps counting across tests.
     const int before = SoundCueRequests();
     auto view = ShowBitmapPreview(nullptr, ProcessSettingsContext(), test::VideoFile(), 500);
     ASSERT_TRUE(view);
@@ -261,7 +310,35 @@
     ProcessSettings.Beep = true;
     view->ShotFrame(false);
     EXPECT_EQ(SoundCueRequests(), before + 1);
-    SetSoundCueSinkOverride("");
+    view->ShotFrame(true);
+    EXPECT_EQ(SoundCueRequests(), before + 2);
+    ProcessSettings.Beep = false;
+    view->ShotFrame(true);
+    EXPECT_EQ(SoundCueRequests(), before + 2);
+}
+
+TEST_F(ScreenshotWindow, AGrabThatFindsNoFrameMakesNoSound) {
+    ProcessSettings.Beep = true;
+    auto view = ShowBitmapPreview(nullptr, ProcessSettingsContext(), LumaRampFile(), 1980);
+    ASSERT_TRUE(view);
+    // Read once the window is open, so that only the grabs below count.
+    const int before = SoundCueRequests();
+    for (int i = 0; i < 3; ++i)
+        view->ShotFrame(false); // past the end
+    EXPECT_EQ(SoundCueRequests(), before);
+    // The way back from 2.10 s has no frame at 2.06 and 2.02 s; the one at 1.98 s sounds.
+    view->ShotFrame(true);
+    view->ShotFrame(true);
+    EXPECT_EQ(SoundCueRequests(), before);
+    view->ShotFrame(true);
+    EXPECT_EQ(SoundCueRequests(), before + 1);
+
+    // The same without a window: a time past the end, a file that does not decode, a real frame.
+    EXPECT_FALSE(GrabPreviewFrame(ProcessSettingsContext(), test::VideoFile(), 30.0).has_value());
+    EXPECT_FALSE(GrabPreviewFrame(ProcessSettingsContext(), test::GarbageFile(), 0.0).has_value());
+    EXPECT_EQ(SoundCueRequests(), before + 1);
+    EXPECT_TRUE(GrabPreviewFrame(ProcessSettingsContext(), test::VideoFile(), 0.5).has_value());
+    EXPECT_EQ(SoundCueRequests(), before + 2);
 }
 
 } // namespace
